When the scripted part browser receives a call whose types differ from the contract, the noted line ends in " bad types" and says nothing more. A test author cannot tell which argument is wrong, or whether one is missing. A mistyped SetServerList can even throw before anything is noted. After " bad types", the line should say where the types differ, what was given and what the contract wants, for the arguments and the result. A call with wrong argument types should be noted and then refused with an empty result, not handed to the scripted answers. Lines for correct calls must stay as they are.

The scripted control exists so that a test can read what the program asked of the part browser. For a correct call that works well. For a call that breaks the contract, ShownCall computes one boolean, as_agreed, and adds the fixed text " bad types" when it is false. Everything that the comparison knew about the position and the two types is lost at that point, and the test author has to rebuild it by hand.

The loss is worse than a missing detail, because different mistakes can give the same line. CopyPartFiles takes two texts. If the second argument arrives as an Int32 with the value 7, ShownArgument has no branch for std::int32_t, so it falls through and returns an empty string. The line is then CopyPartFiles('SRV1') bad types. If the second argument is left out altogether, the line is CopyPartFiles('SRV1') bad types again.

There is also a case with no line at all. ShownArgument decides by operation that the argument of SetServerList is a table, and it calls PointerAt on it without looking at its type. If that argument holds an Int32 with the value 5, the std::get inside PointerAt throws. ShownCall runs before Note receives its text, so the recorder stays empty for exactly the call that the author wants to see.

After the note, Invoke hands every call to the registered answer, whether its types fit or not. The comment at the head of the file says that the helpers fetch arguments with std::get, which throws on another type, so a default answer probably ends a mistyped call with a variant exception. That exception names neither the operation nor the argument, and it can keep the test from ever comparing the recorded lines.

I keep " bad types" as it stands and put the details behind it in parentheses. The header of the script describes that text as the mark of a mistyped call, so a search for it keeps working. Each difference reads as a place, the given type, the word "for" and the contract's type. The places are the argument positions counted from 0, because the comments and helpers here already count that way, and the word "result" stands for the result type.

With that, the Int32 case becomes CopyPartFiles('SRV1', 7) bad types (1: Int32 for Text), and the missing argument becomes CopyPartFiles('SRV1') bad types (1: nothing for Text). A surplus argument reads the other way round, with its type "for nothing". To cover both, the loop in ShownDifferences runs to the larger of the two lengths, and IsAgreedAt checks both bounds before it compares the types.

The type names come from a switch over ControlType. A table of pairs would be a little shorter, but with a switch the compiler can warn when an enumerator is added and not named here. A value outside the enumeration is still possible, since the types carry the numbers of the automation interface, so the function falls back to the plain number after the switch.

ShownArgument needs the whole signature now, not just the operation, because it has to know whether the type at its position is the contract's. Values that travel in the argument itself, which are text, Int16 and now Int32, are shown whatever the contract wants, since reading them is harmless and the wrong value is often the best clue. A pointer is followed only where the type agrees. Otherwise the function returns an empty string, and the parenthesis names the problem. So the SetServerList example gives SetServerList(5) bad types (0: Int32 for UnknownRef).

Showing Int32 values cannot disturb the lines of correct calls. No operation in the contract takes an Int32 by value; thickness and its neighbours are pointers, which are Int32Ref and carry a void*. For a correct call ShownDifferences returns empty text, so the line ends at the closing parenthesis of the arguments exactly as it does today.

In Invoke I refuse a call whose argument types differ, and I return an empty ControlResult. IHostedControl documents monostate as what comes back when a control refuses, and Dispatch in the typed contract gives the same for a call that matches no row. Catching the exception around the answer would be the other way, but it would hide genuine faults in a test's own handler, and it would do nothing for an answer that reads past a missing argument.

The refusal comes after the note and after onCall, because that hook is described as running inside each call, and a mistyped call is still a call. One consequence is that an answer set through On no longer runs for mistyped arguments, even if it ignores them. I accept that, since a scripted success for a call that breaks the contract would only cover up the mistake.

A wrong result type alone does not lead to a refusal. If GetSelectedPartCount is asked for an Int16, the line gains (result: Int16 for Int32), and the answer still runs as it does now. The answers receive only the arguments, so the requested result type cannot make them fail, and TakeAnswer on the calling side already turns a result of another type into false, 0 or empty text. One narrow case stays as it is: an argument whose type tag is right but whose variant holds something else is not a difference of types, and a std::get on it still throws.

Callers that go through the typed Operation::Invoke pack their types from the contract, so they should notice nothing. The difference shows for code that builds arguments itself, which the stand-in for the Windows tests probably does. A test that compares the complete line of a mistyped call, up to " bad types" and no further, would need the longer text; I expect none, but that still has to be checked. Property calls and unknown ids leave Invoke before any of this and keep their form.

A test should pin down the two CopyPartFiles lines, one with Int32 7 and one with the argument missing, and expect monostate from both. It should also give SetServerList the Int32 5 and check that the line is recorded without an exception, and ask for a wrong result type to see that the answer still arrives. A correct call beside them, with its unchanged line, guards against the parenthesis appearing where nothing is wrong. The comments at the head of the file and in ShownCall change with the behaviour, because they describe the old answer and the bare suffix.

@@ -1,7 +1,8 @@
 /*
  * Plays the part browser. CScriptedControl takes each dispatched call, notes it through the
  * script's recorder and runs the script's onCall hook. It then answers through the handler
- * registered for the operation, or with an empty value of the asked-for type. The ControlScript
+ * registered for the operation, or with an empty value of the asked-for type. A call whose
+ * argument types are not the contract's is refused with monostate. The ControlScript
  * constructor registers default handlers that work on the script's own state: selection, folders,
  * server table and view state. The helpers below fetch arguments by position with std::get, which
  * throws when the variant holds another type, and they write narrow text into the caller's
@@ -56,6 +57,64 @@
     return control_true;
 }
 
+// A type that ControlType does not name shows as its number.
+std::string TypeName(ControlType type)
+{
+    switch (type) {
+    case ControlType::None:
+        return "None";
+    case ControlType::Int16:
+        return "Int16";
+    case ControlType::Int32:
+        return "Int32";
+    case ControlType::Float:
+        return "Float";
+    case ControlType::Text:
+        return "Text";
+    case ControlType::Bool:
+        return "Bool";
+    case ControlType::Unknown:
+        return "Unknown";
+    case ControlType::Int16Ref:
+        return "Int16Ref";
+    case ControlType::Int32Ref:
+        return "Int32Ref";
+    case ControlType::TextRef:
+        return "TextRef";
+    case ControlType::UnknownRef:
+        return "UnknownRef";
+    }
+    return std::to_string(static_cast<std::uint16_t>(type));
+}
+
+// False too where the call or the contract has no argument at the position.
+bool IsAgreedAt(const OperationSignature& signature, Arguments in, std::size_t position)
+{
+    return position < in.size() && position < signature.arguments.size() &&
+           in[position].type == signature.arguments[position];
+}
+
+// Each place where the types are not the contract's, as "1: Int16 for Text, result: None for Bool"; empty for a call
+// as agreed. A missing argument is "nothing for" its type, and one too many is its type "for nothing".
+std::string ShownDifferences(const OperationSignature& signature, Arguments in, ControlType result)
+{
+    std::string shown;
+    const auto add = [&shown](const std::string& place, const std::string& given, const std::string& wanted) {
+        shown += (shown.empty() ? "" : ", ") + place + ": " + given + " for " + wanted;
+    };
+    const std::size_t count = std::max(in.size(), signature.arguments.size());
+    for (std::size_t position = 0; position < count; ++position) {
+        if (!IsAgreedAt(signature, in, position)) {
+            add(std::to_string(position), position < in.size() ? TypeName(in[position].type) : "nothing",
+                position < signature.arguments.size() ? TypeName(signature.arguments[position]) : "nothing");
+        }
+    }
+    if (result != signature.result) {
+        add("result", TypeName(result), TypeName(signature.result));
+    }
+    return shown;
+}
+
 std::string ShownTable(const ServerTable& table)
 {
     std::string shown;
@@ -67,8 +126,8 @@
     return shown;
 }
 
-// Empty for an argument that only receives.
-std::string ShownArgument(BrowserOperation operation, Arguments in, std::size_t position)
+// Empty for an argument that only receives, and for a pointer that is not of the contract's type.
+std::string ShownArgument(const OperationSignature& signature, Arguments in, std::size_t position)
 {
     if (const auto* text = std::get_if<std::u16string_view>(&in[position].value)) {
         return Quoted(*text);
@@ -76,6 +135,15 @@
     if (const auto* value = std::get_if<std::int16_t>(&in[position].value)) {
         return std::to_string(*value);
     }
+    // No operation takes an Int32 by value, so this one is a mistake, and its value helps to find it.
+    if (const auto* value = std::get_if<std::int32_t>(&in[position].value)) {
+        return std::to_string(*value);
+    }
+    // What a pointer leads to is known only where its type is the contract's.
+    if (!IsAgreedAt(signature, in, position)) {
+        return "";
+    }
+    const BrowserOperation operation = signature.operation;
     // Only SetServerList's table is an input; GetServerList's table is an output and shows empty.
     if (operation == SetServerList) {
         return ShownTable(*PointerAt<ServerTable>(in, position));
@@ -93,16 +161,16 @@
 {
     std::string shown;
     for (std::size_t position = 0; position < in.size(); ++position) {
-        const std::string argument = ShownArgument(signature.operation, in, position);
+        const std::string argument = ShownArgument(signature, in, position);
         // Empty arguments add no comma, so outputs vanish from the line: ('SRV1', 'P1') and not
         // ('SRV1', , 'P1').
         shown += (shown.empty() || argument.empty() ? "" : ", ") + argument;
     }
-    // The argument types are compared position by position with the contract, and the lengths must
-    // match too; any difference, or a different result type, appends " bad types".
-    const bool as_agreed =
-        result == signature.result && std::ranges::equal(in, signature.arguments, {}, &ControlArgument::type);
-    return std::string(signature.name) + "(" + shown + ")" + (as_agreed ? "" : " bad types");
+    // Any difference from the contract, in the arguments, their number or the result type, appends
+    // " bad types" and the differences in parentheses.
+    const std::string differences = ShownDifferences(signature, in, result);
+    return std::string(signature.name) + "(" + shown + ")" +
+           (differences.empty() ? "" : " bad types (" + differences + ")");
 }
 
 // A control that is no part browser: by number, with the text that a property is given.
@@ -214,6 +282,11 @@
         // script in the middle of a call.
         if (script_.onCall) {
             script_.onCall();
+        }
+        // The answers fetch their arguments by the contract's types, so a call with others is refused.
+        // A wrong result type alone is only noted, since no answer depends on it.
+        if (!std::ranges::equal(in, signature->arguments, {}, &ControlArgument::type)) {
+            return ControlResult();
         }
         const auto answer = script_.answers.find(signature->operation);
         return answer != script_.answers.end() ? answer->second(in) : NothingOf(result);
